When a job is cancelled after a camera is under control but before it is commanded, the observer is told the wrong story. It gets "done" and the result first, then "releasing" as the camera's last status. The result always claims that control was given back, even when the camera did not answer the release.

Such a run should release the camera first, then report done and a result with the real release outcome. If the release goes unanswered, its message should say so, as it does for a later cancellation. Other endings keep their order and texts.

The fault sits in one expression in `run`: `return released(manager, cancelled());`. The argument is evaluated before `released` is entered, so `cancelled()` runs first. It calls `end`, and `end` does much more than record a verdict: it stamps the times, sets `Phase::Done` and posts the result through `m_job.result`. Only afterwards does `released` set `Phase::Releasing` and call `manager.disconnect()`.

The second half of the fault is the value that comes back. `released` stores the outcome of `disconnect()` in `m_result.released`, but it returns its `result` parameter, a copy taken before the disconnect. `CameraResult::released` defaults to true, so both the posted result and the returned one say that control was given back, whatever the camera answered.

Take a job that is cancelled while the file service is being started, with a camera that answers the release. From `Phase::Connecting` on, the observer gets `Done`, then the result, then `Releasing`, and nothing more. A display that follows the phases is left showing a camera that is still releasing, although its run is over. With the new code the same input gives `Releasing`, then `Done`, then the result, with `released` true because `disconnect()` said so.

Now take the same cancellation with a camera that has gone silent, so that `disconnect()` returns false. Today the result has `released` true and the message "cancelled before the camera was commanded". The new result has `released` false and the message "cancelled before the camera was commanded (it did not answer the release)". That suffix is the one `upgrade` already appends to a cancelled verdict when its own release fails, so both cancellations now describe the same situation in the same words.

The smallest repair would be to call `disconnect()` before `cancelled()` on that one path, as the `PortUnavailable` branch does by hand. I don't want to stop there, because the cause is that `end` both decides and announces. Any caller that still holds something when it calls `end` can repeat this mistake, and the code gives no hint of it. The closing steps also exist twice: once in `end` and once at the bottom of `upgrade`, which stamps the times, sets `Done` and posts the result itself because it can't use `end`.

So I split the two jobs. `end` keeps its name and parameters but only records verdict, reason and message. A new `finish` fills in the closing figures, sets `Phase::Done`, posts the result and returns it. `run` becomes two steps, `attempt()` followed by `finish()`, and `attempt` holds what used to be the body of `run`. Since `finish` is called from that single place, after `attempt` has returned, a result can't be posted while the run still holds the camera.

Keeping the name `end` matters for `check` and `takeControl`. `run` returns `m_result` directly when either gives false, so they must have called `end` by then, and they probably ignore its return value. That still has to be confirmed, since `end` now returns void. If it holds, those calls can stay exactly as they are, and their refusals and failures are announced by `finish` with the same verdict, reason and text.

Control itself needs an owner. At present `run` wraps `upgrade` in a `catch (...)` that disconnects and rethrows, while other branches call `disconnect()` directly. I replace that with a small `ControlHold`, built in the same style as `SessionHold`. It is constructed right after `takeControl` succeeds, its `release()` returns the camera's answer, and its destructor disconnects only if `release()` was never called. An exception from `fileService`, which the old `try` block did not cover, now leads to an explicit disconnect too.

The hold also makes sure that `disconnect()` is called once. `ManagerGigeProto.h` says that only the destructor may follow a disconnect, yet today an exception thrown at the `Done` phase inside `upgrade` reaches the `catch` block after control was already given back and disconnects again. `cameraHook` exists so that tests can throw on entering a phase, so this is a path somebody can really take. `ControlHold::release` clears its flag before it calls `disconnect()`, so the destructor does nothing afterwards.

Destruction order needs a check. The session refers to the manager and has to be gone before the disconnect. On the normal path `upgrade` still calls `hold.end()` before the release. When an exception leaves `upgrade`, its local `SessionHold` is destroyed first, then `control` in `attempt`, and then `manager`, because `control` is declared after it. That matches what the `catch` block did, where the session was already gone when it disconnected.

I considered letting the shared `release` helper set `Phase::Releasing` as well, but that would move the phase in `upgrade`. There the phase comes straight after `judge`, before the silence check and before `hold.end()` deletes the session, and the observer should keep seeing it that early because `Releasing` also covers removing the unpack folder. So the helper only performs the release and completes the message, and the early exit in `attempt` sets the phase itself. The verdict has to be recorded before the helper runs, since the suffix depends on it and `end` would otherwise overwrite the message.

A port that cannot be bound and an early cancellation now share one exit block in `attempt`. The port is tested first, so a job that is cancelled while the port is also unavailable still ends as `PortUnavailable`, as it does now. That branch keeps its sequence of `Releasing`, `Done` and result, and its message does not get the suffix, because the verdict is `Failed`. Within `upgrade`, `readAfter` and the `NotReleased` correction still follow the release in the same order, and only the closing steps move out.

Two small effects follow. `seconds` for the early cancellation now includes the time the release takes, which agrees with the other runs that take control. `manager` is also destroyed before `Done` is told on every path that creates it, since it is local to `attempt`; that should be brief once the channel is closed. Setting `bytesServed` in `finish` for all runs changes nothing for those that never command a camera, because `CameraStatus::bytesServed` starts at 0 and nothing has been served.

A test should cancel the job once control is taken, for instance from the camera hook on `Phase::Connecting`, provided the connect still goes through. It should check that the phases end with `Releasing`, `Done`, that the result comes after both, and that it arrives exactly once. A second case with a simulated camera that ignores the release should expect `released` false and the longer message, in the posted result as well as in the returned one. A third should throw from the hook at `Phase::Preparing` and check that the camera is no longer controlled.

@@ -61,6 +61,28 @@
     DevApp* m_session;
 };
 
+// Gives control of the camera back, once: when the run releases it, or at
+// the latest when an exception ends the run before that.
+class ControlHold {
+public:
+    explicit ControlHold(managerGige& manager) : m_manager(manager) {}
+    ~ControlHold() {
+        if (m_held)
+            m_manager.disconnect();
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+    // False when the camera did not answer the release.
+    bool release() {
+        m_held = false;
+        return m_manager.disconnect();
+    }
+
+private:
+    managerGige& m_manager;
+    bool m_held = true;
+};
+
 class JoinOnExit {
 public:
     explicit JoinOnExit(std::thread& t) : m_thread(t) {}
@@ -88,9 +110,12 @@
     CameraResult run();
 
 private:
+    void attempt();
     bool check(std::string* hostIp);
     bool takeControl(managerGige& manager);
-    void upgrade(managerGige& manager, updgradeManager& service, const std::string& hostIp);
+    void upgrade(managerGige& manager, ControlHold& control, updgradeManager& service,
+                 const std::string& hostIp);
+    void release(ControlHold& control);
     void judge(managerGige& manager);
     void readAfter();
     camjob::Pause pause(std::chrono::milliseconds period);
@@ -101,14 +126,15 @@
         m_job.status(m_status);
         cameraHook(m_target, phase);
     }
-    CameraResult end(Verdict verdict, Reason reason, std::string message);
-    CameraResult cancelled() {
-        return end(Verdict::Cancelled, Reason::Cancelled, "cancelled before the camera was commanded");
-    }
-    CameraResult released(managerGige& manager, CameraResult result) {
-        setPhase(Phase::Releasing);
-        m_result.released = manager.disconnect();
-        return result;
+    // Decides how the run ends; finish() tells it once nothing is held.
+    void end(Verdict verdict, Reason reason, std::string message);
+    CameraResult finish();
+    // Ends the run when the job was cancelled; for use before the command.
+    bool cancelledEarly() {
+        if (!m_job.cancelled())
+            return false;
+        end(Verdict::Cancelled, Reason::Cancelled, "cancelled before the camera was commanded");
+        return true;
     }
 
     Job& m_job;
@@ -131,38 +157,38 @@
     std::uint64_t m_rateBytes = 0;
 };
 
+// Whatever the attempt held is given back before the observer is told that
+// the camera is done.
 CameraResult CameraRun::run() {
-    if (m_job.cancelled())
-        return cancelled();
+    attempt();
+    return finish();
+}
+
+// Goes as far as the job, the host and the camera allow, and leaves the
+// verdict in m_result.
+void CameraRun::attempt() {
     std::string hostIp;
-    if (!check(&hostIp))
-        return m_result;
-    if (m_job.cancelled())
-        return cancelled();
+    if (cancelledEarly() || !check(&hostIp) || cancelledEarly())
+        return;
 
     setPhase(Phase::Connecting);
     managerGige manager;
     manager.setHeartbeatPeriod(std::chrono::milliseconds(m_job.options().heartbeatMs));
     if (!takeControl(manager))
-        return m_result;
+        return;
+    // Outlives the session, also when an exception ends the upgrade.
+    ControlHold control(manager);
 
     std::string why;
     updgradeManager* service = m_job.fileService(&why);
-    if (service == nullptr) {
+    if (service == nullptr)
+        end(Verdict::Failed, Reason::PortUnavailable, why);
+    if (service == nullptr || cancelledEarly()) {
         setPhase(Phase::Releasing);
-        m_result.released = manager.disconnect();
-        return end(Verdict::Failed, Reason::PortUnavailable, why);
-    }
-    if (m_job.cancelled())
-        return released(manager, cancelled());
-    try {
-        upgrade(manager, *service, hostIp);
-    } catch (...) {
-        // The session is gone with its folder; the camera is not left controlled.
-        manager.disconnect();
-        throw;
-    }
-    return m_result;
+        release(control);
+        return;
+    }
+    upgrade(manager, control, *service, hostIp);
 }
 
 // Addresses, and the plan when the job asks for a pre-flight.
@@ -220,7 +246,8 @@
     return true;
 }
 
-void CameraRun::upgrade(managerGige& manager, updgradeManager& service, const std::string& hostIp) {
+void CameraRun::upgrade(managerGige& manager, ControlHold& control, updgradeManager& service,
+                        const std::string& hostIp) {
     setPhase(Phase::Preparing);
     auto* session = new DevApp(&manager, hostIp, m_target.cameraIp);
     SessionHold hold(service, session);
@@ -260,9 +287,7 @@
         manager.giveUpOnAnswers();
     m_session = nullptr;
     hold.end();
-    m_result.released = manager.disconnect();
-    if (m_result.verdict == Verdict::Cancelled && !m_result.released)
-        m_result.message += " (it did not answer the release)";
+    release(control);
     // The release was the camera's last chance to show it is back.
     if (!gone || m_result.released)
         readAfter();
@@ -270,11 +295,6 @@
         m_result.reason = Reason::NotReleased;
         m_result.message = "upgraded, but control of the camera could not be given back";
     }
-    setPhase(Phase::Done);
-    m_result.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    m_result.ended = std::chrono::system_clock::now();
-    m_result.bytesServed = m_status.bytesServed;
-    m_job.result(m_result);
 }
 
 // The verdict from how the worker ended and the last word it read.
@@ -454,10 +474,22 @@
                              "(expected " + options.expectVersion + ")";
 }
 
-CameraResult CameraRun::end(Verdict verdict, Reason reason, std::string message) {
+void CameraRun::end(Verdict verdict, Reason reason, std::string message) {
     m_result.verdict = verdict;
     m_result.reason = reason;
     m_result.message = std::move(message);
+}
+
+// Gives control back and notes the outcome; the verdict is known by then.
+void CameraRun::release(ControlHold& control) {
+    m_result.released = control.release();
+    if (m_result.verdict == Verdict::Cancelled && !m_result.released)
+        m_result.message += " (it did not answer the release)";
+}
+
+// The last thing the observer hears of this camera.
+CameraResult CameraRun::finish() {
+    m_result.bytesServed = m_status.bytesServed;
     m_result.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
     m_result.ended = std::chrono::system_clock::now();
     setPhase(Phase::Done);
